A login can be answered "ok" although it gave the operator nothing to go on with. If no challenge can be made, step 1 still says "ok" with an empty challenge_code. If no session can be opened, step 2 says "ok" with an empty cookie, and the operation log records the login. Operators then see later requests fail for no apparent reason.

Both cases should be answered with the usual "failed" refusal and noted in the server log with their cause. A login without a cookie must not be recorded as a login. All other replies and log texts stay as they are.

OnCmdLogin promises something in both of its steps, and neither step checks that it can keep the promise. Step 1 passes the result of LoginChallenges::Issue straight into addString as "challenge_code" and then adds "res" "ok". Step 2 lets LoginReply fill the reply, writes the operation log row, calls StartSession and adds whatever comes back as "cookie". In both steps the returned string goes to the client without being looked at.

Both strings can be empty. Issue returns an empty string when the random generator fails, and StartSession returns one when the account has no entry in the session list. The second case is probably the likelier one, because the accounts table and the session list are separate stores. An account row can therefore exist while its list entry does not.

Take step 2 for command 33, with a correct proof from a master account that has no session entry. The present lines answer {"cmd":33,"right":-1,"res":"ok","cookie":""}. The client believes it is logged in, but its next command carries an empty cookie and the dispatcher returns -401. The operation log already holds a kOpLogin row for a session that never existed. With the new lines the same request is answered {"cmd":33,"res":"failed"}, no row is written, and the server log names the cause.

Step 1 has the same shape of problem. When the generator fails, the present reply carries "challenge_code":"" next to a valid salt, an iteration count and "res":"ok". The client then computes a proof over an empty challenge, which can probably only end in "invalid pin", so the operator suspects his password. The new reply is {"cmd":33,"res":"failed"}, which points at the server instead.

I use refusal::kFailed and not a new text. Its meaning in the program is "allowed, but the work could not be done", which describes both cases exactly. ReplyRefusal already builds that shape, and OnCmdLogin already uses it for unreadable data. "invalid pin" would be wrong here, because in step 2 the proof has been accepted and in step 1 there is no proof yet.

One alternative in step 2 is to add the missing session entry with AddUser and call StartSession again. I decide against it. The entry may be missing because the account has just been removed, and the login command should not bring back an entry that account management took away. Saying "failed" and logging the cause leaves that decision where it belongs.

The order inside step 2 has to change. The reply object already contains "right" and "res" "ok" once LoginReply has succeeded, so the failure path must not send that object; ReplyRefusal builds a separate reply. StartSession also has to move ahead of InsertOperationLog and ahead of the factory-password line, since both state that a login took place. The call to throttle.Succeeded stays in front of all this, because the proof was right whether or not a session follows.

In step 1 the challenge has to be known before the reply is begun, so the step needs an early exit of its own. I move it into AnswerStepOne, which keeps GetLoginSalt ahead of Issue as today and builds its reply only once a challenge exists. OnCmdLogin then reads as the choice between the two steps followed by step 2. The failure depends only on the challenge string, and the salt lookup still runs first for any name, so the step keeps treating known and unknown names alike.

With step 1 gone from OnCmdLogin, its two "invalid pin" exits no longer need the shared out object. Each of them sends only "cmd" and "res", which is exactly what ReplyRes produces, so both can return through it. This relies on LoginReply adding nothing to the reply when it refuses; its contract says that it then only sets message. The out object is now created after the throttle check, for the one path that fills it.

The server log needs a line for the new cases, and it should identify the attempt in the same form as the refusal lines, with the quoted name and the dotted address. LogRefusal builds that pair itself and uses it in two formats. I put the pair into one helper, Attempt, and use it in all three messages. For a user "admin" at address 0xC0A80105, the refusal line is still: Login refused for "admin" from 192.168.1.5. The new line reads: Login not completed for "admin" from 192.168.1.5: no session could be opened.

After a failed step 2 the accepted proof has probably used up its challenge, so the client has to begin again at step 1. That is the normal course after any accepted proof and needs no special handling. A successful login keeps its member order of "cmd", "right", "res" and "cookie", because the cookie is still added last. The comment at the top of the file says that the operation log holds accepted logins, and that has to become logins that got their cookie.

A test should create an account, take its entry out of the session list and send a correct proof. It should expect "res" to be "failed", no "cookie" member and no new kOpLogin row. It should then restore the entry, log in again, and expect "ok", a 20-character cookie and one row. A throttled attempt and a checked wrong proof should still give identical reply texts. The empty challenge is harder to provoke without a way to make the generator fail, so that branch probably has to be confirmed by reading.

@@ -1,6 +1,7 @@
 // The login command: step 1 hands out a one-time challenge with the account's
 // salt and iteration count; step 2 checks the client's proof over it and
-// opens a session with a fresh cookie.
+// opens a session with a fresh cookie. A step whose challenge or cookie
+// cannot be made is answered "failed", never "ok" with an empty text.
 //
 // Step 1 answers every name alike (an unknown one gets a salt derived from
 // the install's secret and the iteration count of an account; every step 1 a
@@ -11,8 +12,8 @@
 // at that address (LoginThrottle); while either waits out its back-off, a
 // proof is not checked and the reply is the wrong password's "invalid pin".
 // Each checked failure is logged, and each engagement of the throttle once,
-// in the server log (the operation log holds accepted logins only); the
-// proof never is.
+// in the server log, and so is a step that could not be completed; the proof
+// never is. The operation log holds only the logins that got their cookie.
 #include <cjson/cJSON.h>
 
 #include <atomic>
@@ -53,15 +54,47 @@
     return out;
 }
 
+// Who tries to log in, as every log line of the login names him.
+std::string Attempt(const std::string& user, uint32_t peer) {
+    return "\"" + LoggedName(user) + "\" from " + DottedAddress(peer);
+}
+
 // The node's type is read in place (the wrapper links cJSON, not us).
 bool IsText(const cJSON* node) { return node && (node->type & 0xFF) == cJSON_String; }
 
 void LogRefusal(const std::string& user, uint32_t peer, std::chrono::milliseconds wait) {
-    const std::string name = LoggedName(user), from = DottedAddress(peer);
-    WriteLog("Login refused for \"%s\" from %s", name.c_str(), from.c_str());
+    const std::string attempt = Attempt(user, peer);
+    WriteLog("Login refused for %s", attempt.c_str());
     if (wait.count() <= 0) return;
     const long long seconds = (wait.count() + 999) / 1000;
-    WriteLog("Login throttled for \"%s\" from %s: the next attempt in %lld s", name.c_str(), from.c_str(), seconds);
+    WriteLog("Login throttled for %s: the next attempt in %lld s", attempt.c_str(), seconds);
+}
+
+// A step that is allowed but cannot be completed: the cause goes to the
+// server log, the client is told "failed". 0, the handler's result.
+int ReplyIncomplete(int cmd, const std::string& user, uint32_t peer, const char* cause, char** reply) {
+    WriteLog("Login not completed for %s: %s", Attempt(user, peer).c_str(), cause);
+    return ReplyRefusal(cmd, refusal::kFailed, reply);
+}
+
+// Step 1: the salt and the iteration count of the name with a fresh
+// challenge. 0, the handler's result.
+int AnswerStepOne(int cmd, const std::string& user, uint32_t peer, char** reply) {
+    std::string salt;
+    uint32_t iterations = 0;
+    GetLoginSalt(user, &salt, &iterations);
+    // Kept for this source address and name, for a known name as for an
+    // unknown one (step 2 then does the same work for both).
+    const std::string challenge = LoginChallenges::Instance().Issue(user, peer);
+    if (challenge.empty()) return ReplyIncomplete(cmd, user, peer, "no challenge could be made", reply);
+    ZBJson out(true);
+    out.addNumber("cmd", cmd);
+    out.addString("challenge_code", challenge);
+    out.addString("salt", salt);
+    out.addNumber("iterations", static_cast<int>(iterations));
+    out.addString("res", "ok");
+    SetReply(reply, out.writeBuffer());
+    return 0;
 }
 }  // namespace
 
@@ -74,46 +107,30 @@
     if (!data || !request.parse(data) || !IsText(request.getItem("user")) ||
         (request.getItem("auth_code") && !IsText(request.getItem("auth_code"))))
         return ReplyRefusal(cmd, refusal::kBadRequest, reply);
-    ZBJson out(true);
-    out.addNumber("cmd", cmd);
     std::string user = request.getString("user", "");
     std::string auth = request.getString("auth_code", "");
     const uint32_t peer = RequestPeer();
-    if (auth.empty()) {
-        std::string salt;
-        uint32_t iterations = 0;
-        GetLoginSalt(user, &salt, &iterations);
-        // Kept for this source address and name, for a known name as for an
-        // unknown one (step 2 then does the same work for both).
-        out.addString("challenge_code", LoginChallenges::Instance().Issue(user, peer));
-        out.addString("salt", salt);
-        out.addNumber("iterations", static_cast<int>(iterations));
-        out.addString("res", "ok");
-        SetReply(reply, out.writeBuffer());
-        return 0;
-    }
+    if (auth.empty()) return AnswerStepOne(cmd, user, peer, reply);
     auto& throttle = LoginThrottle::Instance();
-    if (throttle.Refuses(peer, user, LoginThrottle::Clock::now())) {
-        out.addString("res", "invalid pin");
-        SetReply(reply, out.writeBuffer());
-        return 0;
-    }
+    if (throttle.Refuses(peer, user, LoginThrottle::Clock::now())) return ReplyRes(cmd, "invalid pin", reply);
+    ZBJson out(true);
+    out.addNumber("cmd", cmd);
     std::string message;
     const LoginCheck check = CheckOperatorProof(user, auth, peer);
     if (!LoginReply(check, out, message)) {
         LogRefusal(user, peer, throttle.Failed(peer, user, LoginThrottle::Clock::now()));
-        out.addString("res", message);
-        SetReply(reply, out.writeBuffer());
-        return 0;
+        return ReplyRes(cmd, message.c_str(), reply);
     }
     throttle.Succeeded(peer, user);
-    const int rights = check.rights;
+    // The session is opened before anything is recorded: without a cookie
+    // there was no login, and "out" (which says "ok" by now) is not sent.
+    const std::string cookie = CSessionList::Instance().StartSession(user, check.rights, check.mustChangePassword);
+    if (cookie.empty()) return ReplyIncomplete(cmd, user, peer, "no session could be opened", reply);
     std::wstring wideUser = kdx::ToWide(user, CP_ACP);
     InsertOperationLog(kOpLogin, wideUser.size() < 32 ? wideUser : std::wstring(), L"");
     if (check.mustChangePassword)
         WriteLog("Operator \"%s\" logged in with the factory password: only its change is allowed",
                  LoggedName(user).c_str());
-    std::string cookie = CSessionList::Instance().StartSession(user, rights, check.mustChangePassword);
     out.addString("cookie", cookie);
     SetReply(reply, out.writeBuffer());
     return 0;
